The installation test in the upgrade operation tests leaves process-wide state behind. After it runs, the upgradeHost setting still points at a test server that no longer exists. If the test stops early at a failed assertion, the request manager can also stay initialized. Later tests in the same process should find the update host that was in effect before, and no request manager left running by this test.

The installation test calls NetworkMgr::initialize(), starts a local TestHttpServer and writes server.baseUrl() + "/" into the upgradeHost setting. Nothing in the test keeps the host that was in effect before that write. The server is a local variable, so it is gone when the test body returns, but VexoAppIniCfg is one instance for the whole process and writes its changes through to the settings file. A later test that reads the host therefore gets the address of a dead server, and its result depends on whether this test ran first.

The request manager has a related problem on the failure path. NetworkMgr::unInitialize() comes after two assertions that can end the test: the one on server.start() and the one that waits up to 8000 ms for bDownloadSuceess. If either fails, the function returns with the manager still initialized, and a download may still be running while the next test starts. One failure could then probably cause confusing failures elsewhere.

Both things need undoing on every way out of the test, so I tie them to a scope object. Putting the restore as plain statements at the end of the body would miss exactly the early returns that matter. The fixture's TearDown would run in those cases, but it also runs for tests that never touch the host or the network, and it would need extra members to know whether there is anything to undo. A small class, UpdateServiceScope, keeps the setup and its reversal together. I construct it after server.start() has succeeded, so a server that cannot listen leaves nothing to undo. Because it is declared after the server, it is also destroyed first, and the requests end while the server still exists.

The existing unInitialize() call stays where it is, since the progress part that follows does not need the manager. The destructor therefore asks NetworkMgr::isInitialized() first and normally has only the host to restore. For the saved value I use getUpgradeHost(), which gives the effective host even when the key is missing. The public interface of VexoAppIniCfg has no way to remove a key, so in that case the default ends up written out explicitly; writing an empty text instead could change what getUpgradeHost() returns. The getter also drops trailing slashes, so the restored text may lack one, but the effective host is the same.

Take a host H in effect before the test. With the present lines, getUpgradeHost() afterwards returns the test server's base URL; with the scope it returns H. If the download wait fails, isInitialized() stays true today, whereas the destructor now shuts the manager down. The restore deserves a check of its own, so the destructor compares getUpgradeHost() with the saved value, which pins it whenever the installation test runs. The early-exit path cannot be pinned the same way without a deliberately failing assertion.

@@ -34,6 +34,30 @@
 const QString kOffer = R"({"content":"new","updateType":1,"version":"2.0.1"})";
 
 using upgradetest::Report;
+
+// Runs the request manager and sends the update check to `host` while it lives. The settings and
+// the manager belong to the whole process, so both are put back on every way out of a test, a
+// failed assertion included.
+class UpdateServiceScope {
+ public:
+  explicit UpdateServiceScope(const QString& host) : hostBefore(settings->getUpgradeHost()) {
+    NetworkMgr::initialize();
+    settings->setSettingsValue("upgradeHost", host);
+  }
+  ~UpdateServiceScope() {
+    // A test may have ended the manager itself.
+    if (NetworkMgr::isInitialized()) NetworkMgr::unInitialize();
+    settings->setSettingsValue("upgradeHost", hostBefore);
+    EXPECT_EQ(settings->getUpgradeHost(), hostBefore);
+  }
+  UpdateServiceScope(const UpdateServiceScope&) = delete;
+  UpdateServiceScope& operator=(const UpdateServiceScope&) = delete;
+
+ private:
+  VexoAppIniCfg* settings = VexoAppIniCfg::getInstance();
+  // The host in effect, so a default is kept as well when the key was missing.
+  const QString hostBefore;
+};
 
 // The update logic's current record is prepared by each test; elevated starts and the host's
 // reports are recorded.
@@ -168,11 +192,11 @@
 // for the installation.
 TEST_F(UpgradeOperationTest, InstallationRunsTheProgressThenHandsTheInstallerOver) {
   MThreadManager::getInstance();
-  NetworkMgr::initialize();
   vxtest::TestHttpServer server;
   ASSERT_TRUE(server.start());
   // The host must be set before requestUpgradeInfo, so that the check goes to the test server.
-  VexoAppIniCfg::getInstance()->setSettingsValue("upgradeHost", server.baseUrl() + "/");
+  // Declared after the server, so that requests still running end before the server goes.
+  const UpdateServiceScope service(server.baseUrl() + "/");
   // This local variable hides the fixture's offer(), so the record is filled by the update check
   // alone.
   vxtest::UpdateOffer offer;
@@ -184,6 +208,7 @@
   // Installing needs the downloaded file, so the test goes on only once the record says that the
   // download succeeded.
   ASSERT_TRUE(vxtest::waitUntil([&] { return logic->getUpgradeData()->bDownloadSuceess; }, 8000));
+  // Nothing below needs the network. When the wait above fails, `service` ends the manager.
   NetworkMgr::unInitialize();
   const QString installer = logic->getUpgradeData()->downloadfilePath;
 
